ReplayPlayer gives its player port back in two different ways: a failed Start has its own cleanup on a local copy of the port, and Stop has another. Have one release path, so the two cannot drift apart. Callers should notice no difference.

Start takes a port into the local `port`, and if the setup chain fails it calls `PlayM4_FreePort(port)` itself. Only after the chain succeeds does it copy the number into `m_lPort`, which is the value Stop works on. Stop then releases the same kind of resource with a guard against -1 and three calls: `PlayM4_Stop`, `PlayM4_CloseStream` and `PlayM4_FreePort`. The two paths already disagree about what a release needs. If `SetPresentationSpeed` or `PlayM4_Play` fails, the stream is already open, yet Start relies on `PlayM4_FreePort` alone to close it.

Start is right to rely on that. The player's header says that `PlayM4_FreePort` closes if needed, that closing stops if needed, and that any call with -1 fails and changes nothing. So Stop needs neither the two earlier calls nor the guard. It can free `m_lPort` and reset it to -1, just as it already hands a possibly null `m_hThread` to `CloseHandle`. I prefer this to making Start repeat Stop's three calls, which would keep two copies of the teardown. A scope guard around the local would add a third mechanism where Stop already suffices.

For Start to use Stop, the member has to own the port from the moment it is acquired, so `PlayM4_GetPort` writes straight into `m_lPort`. When all ports are held, that call leaves its output alone. Start stops any running replay first, so `m_lPort` is still -1 at that point and the early `return false` holds nothing. No replay thread exists during the setup chain, so nothing else reads the member while it is being filled. Calling Stop on failure also clears `m_span` and `m_onEnd`, which are not yet set for this replay. The `header` reference points into the parameter `span`, not into `m_span`, so it is not affected.

Suppose `PlayM4_GetPort` hands out 3 and `PlayM4_OpenStream` refuses the header. Today port 3 is freed through the local and `m_lPort` stays -1. With the new lines `m_lPort` is 3 for a moment, then Stop frees it and sets it back to -1, and Start still returns false. For a playing replay on port 3, Stop makes one call instead of three, with the same final state. A useful test would call Start with a damaged header more than 16 times, the size of the port table, and then check that a valid span still starts. Calling Stop twice in a row should also stay harmless.

@@ -18,21 +18,19 @@
   if (span.header == nullptr || span.records.empty()) {
     return false;
   }
-  LONG port = -1;
-  if (!PlayM4_GetPort(&port)) {
+  if (!PlayM4_GetPort(&m_lPort)) {
     return false;
   }
   const auto& header = *span.header;
   // A speed of 0 or less presents at the fastest rate and, through slowed, feeds every record
   // without waiting.
   const double presented = speed > 0 ? speed : player::kMaxPresentationSpeed;
-  if (!PlayM4_SetStreamOpenMode(port, 0) ||
-      !PlayM4_OpenStream(port, header.data(), static_cast<DWORD>(header.size()), kInputBytes) ||
-      !player::SetPresentationSpeed(port, presented) || !PlayM4_Play(port, window)) {
-    PlayM4_FreePort(port);
+  if (!PlayM4_SetStreamOpenMode(m_lPort, 0) ||
+      !PlayM4_OpenStream(m_lPort, header.data(), static_cast<DWORD>(header.size()), kInputBytes) ||
+      !player::SetPresentationSpeed(m_lPort, presented) || !PlayM4_Play(m_lPort, window)) {
+    Stop();
     return false;
   }
-  m_lPort = port;
   m_span = std::move(span);
   m_dSpeed = speed;
   m_onEnd = std::move(onEnd);
@@ -51,12 +49,9 @@
   m_bStop = true;
   CloseHandle(m_hThread);  // joins; a wait step at most
   m_hThread = nullptr;
-  if (m_lPort != -1) {
-    PlayM4_Stop(m_lPort);
-    PlayM4_CloseStream(m_lPort);
-    PlayM4_FreePort(m_lPort);
-    m_lPort = -1;
-  }
+  // Stops and closes the stream as needed; does nothing when no port is held (-1).
+  PlayM4_FreePort(m_lPort);
+  m_lPort = -1;
   m_span = HistorySpan{};
   m_onEnd = nullptr;
 }
